When something goes wrong around the desktop log, the console tells the user too little. The warning for a skipped line gives only an error number and description, not which log file, which line, or whether opening, writing or closing failed. An old log that cannot be removed at the start goes unmentioned, and so does a file that exists but whose size is quoted as "NO FILE". The console should explain these cases in one readable line each. A file that is simply missing should stay unremarked, and the log's own text must not change.

The console is the only place where a failure of the log can show, because the log itself is what failed. Today `writeLogLine` catches a `platform::Error` and prints that a log line was skipped, followed by `e.number` and `e.description`. That is the whole message. Someone reading it learns that a line is gone, but not which one, nor which file refused it.

The function does three different things inside one `try`: it opens the log, writes the stamp and the text, and closes the file. A failure in any of them ends in the same `catch` with the same wording. The difference matters to a user, because a log that cannot be opened points to its path or its permissions, while a failure during writing or closing points to the disk. I want the message to name the step.

The wording is also slightly wrong for the later steps. Once the file is open, the stamp goes out with `files.write` before the text goes out with `files.writeLine`, so a failure in between can leave the beginning of a line in the file. "Skipped" is right when opening fails, but after that point "skipped or cut short" is the honest description.

Two other places around the log say nothing at all. `StartLogFile` swallows the error from `files.remove` in an empty `catch`, so an old log that refuses to go leaves no trace on the console. `FileSizeText` turns every error into "NO FILE", so a file that exists but cannot be read looks exactly like one that was never there.

I keep the log's text as it is. The header documents "NO FILE" as the answer whenever the size cannot be read, and callers such as `RunUpdate.cpp` and `DataDownload.cpp` build their lines from that result. Putting the reason into the returned string would change those lines, so the explanation belongs on the console.

For the step, a local variable that moves forward through the `try` body is enough. It starts at opening, becomes writing after `logFileNumber` is set, and becomes closing before `files.close`. The alternative is a separate `try` around each call, but that would repeat the cleanup that closes the number after a failure. Taking the number with `nextFileNumber` counts as part of opening, which is how a user would see it.

Opening has two meanings here, and the message should separate them. With `Opening::Replace` the log is being started anew; with `Opening::Append` it is merely opened. If the first line of `StartLogFile` fails, the " List: " line that follows is still tried in append mode and may land in the old log. A message that says "starting ... anew" tells the reader why older lines could still be in the file.

Take `logFilePath` as `C:\Logs\run.txt` and an opening for " Updater Ready" that fails with error 75, "Path/File access error". After the program's prefix, the present lines print `a log line was skipped: 75 Path/File access error`. The new lines print `a log line was skipped: 75 Path/File access error (starting C:\Logs\run.txt anew, line "Updater Ready")`. The old wording stays intact at the front, so anyone searching console output for that phrase still finds it.

The quoted line needs some care. Callers begin their text with a space, because the text follows the stamp directly, and a text could also contain line breaks. `simplified()` removes the leading space and turns runs of white space into single spaces, so the message stays on one console line. The " List: " line carries the whole of `processList`, which can be very long, so I cut the quotation at 120 characters and mark the cut with three dots. The cut steps back by one if it would fall inside a surrogate pair.

In `StartLogFile`, a failed removal is not the end of the story. The next call opens the same path for replacing, and that may well succeed even though the removal was refused. The new message therefore says only that the old log was not removed and gives the error and the path. If the replacing also fails, its own warning follows with its own step, and the two together describe the situation.

`FileSizeText` needs a limit, or it would become noisy. A file that is not there is an ordinary answer, and "NO FILE" already says it exactly. I therefore stay silent for `FileNotFound` and `PathNotFound`, which are 53 and 76. With error 70 the function still returns "NO FILE", where today nothing else happens, and the console now also says that a file's size could not be read, with the error and the path. I word it that way because the function cannot know whether its caller goes on to write a log line at all.

The three messages share one shape: what happened, the error number and description, and in brackets what it concerns. A small helper in the anonymous namespace holds that format, so the wording cannot drift apart between the places. The nested `catch` around the second `files.close` stays silent on purpose, since the first failure is the one worth naming, and a short comment there says so.

Control flow and file contents stay as they are. The same calls run in the same order, no exception escapes that did not escape before, and the bytes sent to the log are still `stampNow()` followed by the converted text. The differences someone can notice are on the console: longer skip warnings, and two kinds of message that did not exist. If a test elsewhere compares the whole skip warning exactly, it would need the longer text; that still has to be checked, though a comparison on the existing phrase keeps working.

A test should install a Qt message handler and make the log's path impossible to open. It should then check that the warning contains the path, the simplified line and the right step for both append and replace. A second case should pass a text longer than 120 characters with a line break in it and expect a single line ending in three dots inside the quotes. For `FileSizeText`, a missing file should return "NO FILE" with no message, and a failure with another number should return the same text with exactly one message.

@@ -58,28 +58,77 @@
 
 enum class Opening { Append, Replace };
 
-// One opening of the log: opens, writes one line, closes. Failures skip the line.
+// What one opening of the log was doing when it failed.
+enum class LogStep { Open, Write, Close };
+
+// The step and the log as the console names them.
+QString stepText(LogStep step, Opening how, const QString& path) {
+    switch (step) {
+    case LogStep::Open:
+        return how == Opening::Append ? QStringLiteral("opening %1").arg(path)
+                                      : QStringLiteral("starting %1 anew").arg(path);
+    case LogStep::Write:
+        return QStringLiteral("writing to %1").arg(path);
+    case LogStep::Close:
+        return QStringLiteral("closing %1").arg(path);
+    }
+    return path;
+}
+
+// The most characters of a log line the console quotes: the " List: " line names every running
+// program and would fill the screen.
+constexpr int kQuotedChars = 120;
+
+// A log line's text as the console quotes it: in quotation marks, without line breaks or the
+// leading space, a long one cut and ended with "...".
+QString quotedLine(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kQuotedChars) {
+        // A surrogate pair is not cut in half.
+        const int end = shown[kQuotedChars - 1].isHighSurrogate() ? kQuotedChars - 1 : kQuotedChars;
+        shown = shown.left(end).trimmed() + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A console message about the log: what happened, the failure, and in brackets what it concerns.
+void warnOnConsole(const QString& what, const platform::Error& e, const QString& about) {
+    qWarning("TovrinUpdater: %s: %d %s (%s)", qUtf8Printable(what), e.number,
+             qUtf8Printable(e.description), qUtf8Printable(about));
+}
+
+// One opening of the log: opens, writes one line, closes. Failures skip the line (one that
+// comes after the opening may leave its beginning in the file); the console then names the
+// step, the log and the line.
 void writeLogLine(Updater& updater, const QString& text, Opening how) {
     platform::Files& files = updater.platform.files();
     int number = 0;
+    LogStep step = LogStep::Open;
     try {
         number = files.nextFileNumber();
         files.open(updater.state.logFilePath,
                    how == Opening::Append ? platform::OpenMode::Append : platform::OpenMode::Output,
                    number);
         updater.state.logFileNumber = static_cast<std::int16_t>(number);
+        step = LogStep::Write;
         files.write(number, stampNow());
         files.writeLine(number, platform::toAnsi(text));
+        step = LogStep::Close;
         files.close(number);
     } catch (const platform::Error& e) {
         if (number > 0) {
             try {
                 files.close(number);
             } catch (const platform::Error&) {
+                // The first failure is the one the console names.
             }
         }
-        qWarning("TovrinUpdater: a log line was skipped: %d %s", e.number,
-                 qUtf8Printable(e.description));
+        const QString what = step == LogStep::Open
+                                 ? QStringLiteral("a log line was skipped")
+                                 : QStringLiteral("a log line was skipped or cut short");
+        warnOnConsole(what, e,
+                      stepText(step, how, updater.state.logFilePath) + QStringLiteral(", line ") +
+                          quotedLine(text));
     }
 }
 
@@ -129,7 +178,11 @@
     try {
         return QString::number(updater.platform.files().fileLength(path)) +
                (variant == SizeText::Plain ? QStringLiteral(" bytes") : QStringLiteral(" bytes "));
-    } catch (const platform::Error&) {
+    } catch (const platform::Error& e) {
+        // "NO FILE" says all there is to say about a missing file; any other failure is
+        // explained on the console.
+        if (e.number != platform::err::FileNotFound && e.number != platform::err::PathNotFound)
+            warnOnConsole(QStringLiteral("a file's size could not be read"), e, path);
         return QStringLiteral("NO FILE");
     }
 }
@@ -149,7 +202,10 @@
     try {
         if (files.exists(updater.state.logFilePath))
             files.remove(updater.state.logFilePath);
-    } catch (const platform::Error&) {
+    } catch (const platform::Error& e) {
+        // The opening below may still replace its content; if not, that has its own message.
+        warnOnConsole(QStringLiteral("the old log was not removed"), e,
+                      updater.state.logFilePath);
     }
     writeLogLine(updater, QStringLiteral(" Updater Ready"), Opening::Replace);
     writeLogLine(updater, QStringLiteral(" List: ") + updater.state.processList, Opening::Append);
